A Windows test run depends on TARNEK_WINDOWS_BUILD and TARNEK_WINE, but mistakes in them surface badly. A relative build folder or Wine path breaks once a program is started in another working directory. The PATH search accepts a folder or a non-executable file called wine, and a failed search is reported to the first test only. Relative values should work as seen from the tests' own folder. Each test that forms a Windows command should fail with a clear message when Wine, the test program, or the client or server that ClientCommand or ServerCommand starts is unusable or missing. Linux runs stay as they are.

The Windows side of these helpers takes two values from the environment and trusts them almost completely. WindowsBuild returns TARNEK_WINDOWS_BUILD as it stands, and Wine returns TARNEK_WINE as it stands when the value contains a slash. Nothing checks that the three programs of the Windows build exist. A wrong setting therefore goes into a command unnoticed, and the test fails later, at some distance from the cause.

The first problem is relative paths. Suppose the tests run in /work/tarnek and TARNEK_WINDOWS_BUILD is build-win. WindowsClientPath then forms build-win/client/tarnek.exe, and WindowsPath turns it into Z:build-win\client\tarnek.exe. There is no backslash after the colon, so Windows reads this as relative to the current folder on drive Z. It works only as long as the started program has the same working directory as the tests.

The Linux half of the command has the same weakness. Launched puts the path of the test program behind Wine as a Linux path, and a relative one is resolved by whoever opens it. TARNEK_WINE set to tools/wine behaves alike, because execve resolves it against the working directory of the child. An empty entry in PATH also yields a plain wine as the candidate, which is just as relative.

I want to resolve these values where they enter, so that everything formed from them is already absolute. A small helper, Absolute, returns an empty path or one that starts with a slash unchanged, and passes anything else to std::filesystem::absolute. With the example above, WindowsBuild gives /work/tarnek/build-win, and the client path becomes Z:\work\tarnek\build-win\client\tarnek.exe. A folder that is already absolute gives exactly the text it gives today.

The empty case needs care. An unset TARNEK_WINDOWS_BUILD has to remain an empty string, because by the documented contract an empty value selects the Linux programs. Moreover, std::filesystem::absolute may report an error for an empty path. The early return in Absolute covers both points, so the choice of the target system does not shift.

An alternative would be to make WindowsPath itself resolve relative paths. I prefer to leave it as a plain translation of text, since tests also use it for paths of their own, such as log files, and the fault is in the environment values and not in the translation. Resolving at the source also helps WindowsBuildFile, whose result the end-to-end tests use as a Linux path when they copy the client. A translation that only fixes the Windows form would miss that use.

The second problem is what the PATH search accepts. It takes the first candidate for which std::filesystem::exists is true, and that includes a folder and a file without any execute permission. If PATH is /opt:/usr/bin and /opt/wine is an installation folder, the present code returns /opt/wine, and execve cannot start it. The usable /usr/bin/wine is never tried. The overload of exists without an error code can also throw when a folder cannot be searched.

The new predicate, IsExecutable, asks for a regular file with at least one execute bit. It calls std::filesystem::status with an error code, so an unreadable entry is simply not a match and the search goes on to the next one. In the example, /opt/wine is passed over and /usr/bin/wine is chosen. Since status follows symbolic links, a wine that is a link to the real program still qualifies.

The test of the execute bits is an approximation. It does not determine whether this particular user may execute the file, which access from unistd.h would answer more precisely. I stay with the standard library here, because the filesystem header is already in use and the realistic mistakes are a folder or a plain file. In the rare remaining case, starting the program fails as it does today.

The third problem is who gets to see the message. ADD_FAILURE sits inside the initializer of a static variable, so it runs once per process. The first test that needs Wine says that it is not in PATH, while every later one receives the bare name and fails for a reason it does not state. I keep the search itself at one per process, but store its problem next to the path in WineProgram, and Wine reports that problem at each call. A test that forms several commands gets the message several times, which is acceptable for a broken setup. The wording changes slightly, since the search now fails for lack of an executable file and not merely for lack of a name. A TARNEK_WINE value with a slash gets a message of its own that names the resolved path.

For the build's programs, BuiltProgram forms the path with WindowsBuildFile and adds a failure when no regular file is there. Launched uses it for the test program, ClientCommand for the client and ServerCommand for the server. If only the client has been built, ServerCommand now says that /work/tarnek/build-win/server/tarnek-server.exe is missing from the Windows build. Today it returns a command whose fault shows only when Wine tries to start the test program, which is missing as well. I do not ask for an execute bit here, because Wine reads these files itself and a copied build may well lack the bit.

The check belongs where a command is formed and not in WindowsClientPath or TestProgramPath. Those two only return text, and a caller may want the text without starting anything at that moment. The consequence is that a test which writes its own command line around WindowsClientPath and passes it to WindowsCommandLine has Wine and the test program checked, but not the client. I accept that, since the command line is arbitrary text there and parsing it to find a program would be guesswork. The three relative names become constants, because the path functions and the command functions now both need those of the client and the test program and should not drift apart.

In all of these cases the functions still return a command after adding the failure, as Wine already does after a failed search. ADD_FAILURE is not fatal, so callers keep their return types and need no new handling. The Linux branches of ClientCommand and ServerCommand return before any of the checks, so a Linux run neither looks for Wine nor needs a Windows build. The command text for a correct absolute setup is also identical, because the client path is still translated by WindowsPath and quoted by QuoteArgument, and the server's words still go through JoinCommandLine.

A test should pin down that a relative TARNEK_WINDOWS_BUILD yields a WindowsClientPath that begins with Z:\ and ends in \client\tarnek.exe, and that an absolute value comes through unchanged. A temporary folder without the server program is enough to expect the nonfatal failure from ServerCommand. The Wine cases are harder to arrange, because the result is kept for the whole process, so each setting would need a process of its own. There, a PATH with a folder called wine in front of an executable file called wine is the most telling case.

@@ -3,7 +3,9 @@
  * decides from the environment at each call: for Linux the program path is followed by the
  * arguments as they are, while for Windows everything becomes one command line that goes through
  * Launched, which puts Wine and the test program in front. Paths of the Windows build are formed
- * as Linux paths first and translated only where a Windows program will read them.
+ * as Linux paths first and translated only where a Windows program will read them. A relative
+ * path from the environment is made absolute at once, because the started program may run in
+ * another folder. A Windows command that lacks Wine or a program it needs fails the running test.
  */
 #include "tests/support/TargetSystem.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace tarnek::test {
@@ -24,20 +27,64 @@
     return value != nullptr ? value : "";
 }
 
+// The programs of the Windows build, relative to its folder.
+constexpr std::string_view ClientProgram = "client/tarnek.exe";
+constexpr std::string_view ServerProgram = "server/tarnek-server.exe";
+constexpr std::string_view TestProgram = "tests/windows/tarnek-test-program.exe";
+
+// A relative path is resolved against the folder of the tests, since a started program may run in
+// another one. An empty path stays empty: it says that nothing is named.
+std::string Absolute(std::string const& path) {
+    if (path.empty() || path.front() == '/')
+        return path;
+    return std::filesystem::absolute(path).string();
+}
+
 std::string WindowsBuild() {
-    return Environment("TARNEK_WINDOWS_BUILD");
+    return Absolute(Environment("TARNEK_WINDOWS_BUILD"));
 }
+
+// The Linux path of a program that a command is about to start. A missing one fails the running
+// test here, where its path is known, and not only when the launch goes wrong.
+std::string BuiltProgram(std::string_view relative) {
+    std::string path = WindowsBuildFile(relative);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        ADD_FAILURE() << path << " is missing from the Windows build";
+    return path;
+}
+
+// A folder or a plain data file of the right name is no program. What cannot be examined counts as
+// not executable, so that a search goes on behind it.
+bool IsExecutable(std::filesystem::path const& path) {
+    using std::filesystem::perms;
+    std::error_code error;
+    std::filesystem::file_status const status = std::filesystem::status(path, error);
+    perms const anyone = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return std::filesystem::is_regular_file(status) && (status.permissions() & anyone) != perms::none;
+}
+
+// Where Wine is, and why it cannot be started; the problem is empty for a usable one.
+struct WineProgram {
+    std::string Path;
+    std::string Problem;
+};
 
 // execve wants a path; wine is looked up in PATH once.
 std::string const& Wine() {
-    // Resolved on the first call and kept, so a later change to the environment has no effect and
-    // a failed search is reported once.
-    static std::string const wine = [] {
+    // Resolved on the first call and kept, so a later change to the environment has no effect. The
+    // problem is kept as well and reported at each call, so that every test that needs Wine says
+    // why it fails.
+    static WineProgram const wine = []() -> WineProgram {
         std::string named = Environment("TARNEK_WINE");
         if (named.empty())
             named = "wine";
-        if (named.find('/') != std::string::npos)
-            return named;
+        if (named.find('/') != std::string::npos) {
+            std::string const given = Absolute(named);
+            if (IsExecutable(given))
+                return {given, ""};
+            return {given, "TARNEK_WINE leads to " + given + ", which is not an executable file"};
+        }
         std::string const path = Environment("PATH");
         // The bound is inclusive so that an empty last entry is tried too. For "/a:/b", start goes
         // 0, 3, 6 and the loop ends at 6, past the size of 5.
@@ -46,14 +93,15 @@
             if (end == std::string::npos)
                 end = path.size();
             std::filesystem::path const candidate = std::filesystem::path(path.substr(start, end - start)) / named;
-            if (std::filesystem::exists(candidate))
-                return candidate.string();
+            if (IsExecutable(candidate))
+                return {Absolute(candidate.string()), ""};
             start = end + 1;
         }
-        ADD_FAILURE() << named << " is not in PATH";
-        return named;
+        return {named, "no executable file " + named + " is in PATH"};
     }();
-    return wine;
+    if (!wine.Problem.empty())
+        ADD_FAILURE() << wine.Problem;
+    return wine.Path;
 }
 
 // The program followed by the arguments.
@@ -66,7 +114,7 @@
 // The command line travels as hexadecimal digits, so its blanks and quotes cannot be altered on
 // the way.
 std::vector<std::string> Launched(std::string_view commandLine) {
-    return {Wine(), WindowsBuildFile("tests/windows/tarnek-test-program.exe"), "launch", Hex(commandLine)};
+    return {Wine(), BuiltProgram(TestProgram), "launch", Hex(commandLine)};
 }
 
 }  // namespace
@@ -87,11 +135,11 @@
 }
 
 std::string WindowsClientPath() {
-    return WindowsPath(WindowsBuildFile("client/tarnek.exe"));
+    return WindowsPath(WindowsBuildFile(ClientProgram));
 }
 
 std::string TestProgramPath() {
-    return WindowsPath(WindowsBuildFile("tests/windows/tarnek-test-program.exe"));
+    return WindowsPath(WindowsBuildFile(TestProgram));
 }
 
 std::string Hex(std::string_view bytes) {
@@ -114,7 +162,7 @@
     std::string text;
     for (std::string const& piece : arguments)
         text += " " + piece;
-    return WindowsCommandLine(QuoteArgument(WindowsClientPath()) + text);
+    return WindowsCommandLine(QuoteArgument(WindowsPath(BuiltProgram(ClientProgram))) + text);
 }
 
 std::vector<std::string> WindowsCommandLine(std::string_view commandLine, std::string const& faultTrigger) {
@@ -127,7 +175,7 @@
 std::vector<std::string> ServerCommand(std::vector<std::string> const& arguments) {
     if (Target() == TargetSystem::Linux)
         return Command(TARNEK_SERVER_PATH, arguments);
-    return Launched(JoinCommandLine(Command(WindowsPath(WindowsBuildFile("server/tarnek-server.exe")), arguments)));
+    return Launched(JoinCommandLine(Command(WindowsPath(BuiltProgram(ServerProgram)), arguments)));
 }
 
 }  // namespace tarnek::test
